The copy mark goes wrong when rows move. After Copy, opening a line at or above the marked row, or deleting a line above it, leaves the mark on its old number, so the next paste silently copies a neighbouring row. A second insert-paste above the marked row does this too. The mark should stay with the row the user marked, with `copyCaption()` and `copyMarkChanged` giving its new number. It should be cleared when that row is deleted or pushed off the end, except that an insert-paste which pushes off marked row 999 should leave the mark on the pasted copy.

The copy mark is a bare row number. The comment at the top says so, and adds that a paste reads that row's content at the moment of the paste. That is a sound design as long as the number keeps naming the row the user chose. It stops doing so as soon as a command moves rows, because nothing renumbers the mark afterwards.

Three commands move rows. `ppNewlineClick` calls `table_.InsertLine(row)` and then `SetModified(true)`. `ppDeleteClick` calls `table_.DeleteLine(row)` and then `SetModified(true)`. `ppInsertPasteClick` opens a line and fills it through `setRow`. None of them touches `copyMark_` after the rows have shifted. `CodeTable` documents the shifts: `InsertLine` moves the rows from the given one to 998 down by one, drops the content of row 999 and empties the given row. `DeleteLine` moves the rows after the given one up by one and empties row 999.

The clearest failure is a repeated insert-paste. Suppose rows 3, 4 and 5 hold C, D and E, the mark is 5 and the cursor is on row 3. The first insert-paste gives E, C, D, E in rows 3 to 6, which is right. The mark is still 5, though, and row 5 now holds D. If the cursor is still on row 3, the second insert-paste puts D there, although the user marked E. With the mark moved to 6, the second insert-paste reads E again.

Deletion fails in the same way. With mark 5, deleting row 3 moves E to row 4, while the mark stays on 5, which now holds whatever was in row 6. A paste into row 10 then copies the old row 6. Under the new rule the mark becomes 4 and the paste copies E. If row 5 itself is deleted, the mark today ends up on the old row 6, which the user never chose. It should be cleared instead.

The damage is quiet. The caption goes on showing the number the user saw when copying, and the pasted row looks plausible, because it is real content from one row away. The user probably notices only when the wrong code is sent or the table is read over later. That is why I prefer to correct the mark rather than to document the effect.

One alternative is to store the cells and the entry at the time of Copy, so that later shifts cannot matter. That would change a deliberate property: a paste reads the marked row's content at the moment of the paste, so a row changed after Copy is pasted in its changed form. It would also need new members in the header. Renumbering keeps that property and needs neither.

Another alternative is to clear the mark whenever a line is opened or deleted. It is safe, but it makes repeated insert-paste useless, since the user would have to go back and mark the row again after every insertion. A third is to listen to `rowsChanged`. That signal only carries a range of changed rows and does not say whether they moved or in which direction, so the mark cannot be derived from it. The commands themselves know exactly what they did.

So I put the arithmetic into two small functions in the unnamed namespace, one for an opened line and one for a deleted line. Each takes the mark and the affected row and returns the new mark, with 0 meaning that no marked row is left. Both are pure integer functions, so the boundary cases can be checked by reading them, and the class declaration does not change.

For an insertion at row `at`, a mark smaller than `at` keeps its value. This also covers 0, because valid rows start at 1. A mark equal to or greater than `at` goes up by one, so a line opened on the marked row itself moves the mark too: the new blank row takes the old number and the marked content is now one below. If the result is no longer a valid row, the mark was 999 and its content has been dropped, so the function returns 0.

For a deletion at row `at`, an equal mark becomes 0, a greater one goes down by one and a smaller one stays. The value 0 again needs no special case, since it is smaller than any valid row. After a deletion no valid mark can leave the table, because a mark of 1 can only be equal to or smaller than the deleted row.

Insert-paste with mark 999 deserves its own rule. The insertion drops row 999, but the content is saved beforehand and written into the new row, so it still exists there. Clearing the mark would interrupt a user who wants to insert the same row in several places. In that case I set the mark to the pasted row. For a plain new line there is no such copy, and the mark is cleared.

The renumbering goes through `setCopyMark`, which returns early for an equal value and otherwise emits `copyMarkChanged`. A line opened or deleted below the marked row therefore emits nothing, while a real move announces the new number. The controller sets the menu text from `copyCaption()`, so the caption shows the present row number. I place the call before `SetModified(true)`, because the file promises that every row change ends with that call. In `ppDeleteClick` the call comes after the confirmation, so answering No leaves the mark alone.

Ordinary paste needs no new logic. `CopyRow` overwrites one row and moves none, so the mark stays valid, and since the mark has followed its row, the existing call already reads the right content. I do want the comments there, at the caption and at the top of the file to say this, because a reader may otherwise assume that the number is fixed from the moment of Copy.

Tests should pin the repeated insert-paste with mark 5 and cursor 3, checking that row 3 receives the marked content both times and that the mark goes to 6 and then to 7. For new lines they should cover a cursor above, on and below the mark, and mark 999. For deletion they should cover the same three positions and a refused question. Insert-paste with mark 999 should leave the mark on the pasted row, and a signal count should show silence when the number does not change. It still has to be checked whether an existing test expects the number to stay fixed after one of these commands.

@@ -4,7 +4,11 @@
  * around the table file loader and writer. Every row change ends with SetModified(true), and every
  * New or successful load ends with SetModified(false). The constructor's connection keeps status
  * panel 1 in step with that marker. The copy mark holds only a row number, so a paste reads that
- * row's content at the moment of the paste.
+ * row's content at the moment of the paste. Rows move when a line is opened or deleted, so each
+ * command here that does this also renumbers the mark. The mark thereby stays on the row the user
+ * marked, and it is cleared when that row is deleted or pushed off the end of the table. The one
+ * exception is an insert-paste that pushes the marked row 999 off the end: its content lives on in
+ * the pasted row, and the mark goes there.
  */
 #include "core/table/TableCommands.h"
 
@@ -18,6 +22,30 @@
 
 namespace {
 const QString kCaptionWarning = QStringLiteral("警告");
+
+// The copy mark after InsertLine(at): the number the marked row has now, or 0 when the row is gone.
+// The rows from `at` on move one down, so a mark on `at` itself moves too, while a row above `at`
+// keeps its number. Row 999 has nowhere to go and is dropped. For example, an insertion at 3 turns
+// mark 5 into 6 and mark 3 into 4, keeps mark 2 and clears mark 999.
+int markAfterInsert(int mark, int at)
+{
+    // No mark (0) is smaller than every data row, so it stays 0 here.
+    if (mark < at)
+        return mark;
+    const int moved = mark + 1;
+    return CodeTable::validRow(moved) ? moved : 0;
+}
+
+// The copy mark after DeleteLine(at): the number the marked row has now, or 0 when it was the
+// deleted row. The rows below `at` move one up. For example, a deletion at 3 turns mark 5 into 4,
+// clears mark 3 and keeps mark 2.
+int markAfterDelete(int mark, int at)
+{
+    // Without this the mark would silently pass to the row that moves up into the gap.
+    if (mark == at)
+        return 0;
+    return mark > at ? mark - 1 : mark;
+}
 } // namespace
 
 TableCommands::TableCommands(CodeTable& table, Settings& settings, Prompts& prompts, ReceiveLog& log, TableHost& host,
@@ -36,14 +64,16 @@
 QString TableCommands::copyCaption() const
 {
     const QString caption = QStringLiteral("コピー (&Copy)");
-    // With mark 7 the caption gains " ：[ 007 ]"; with no mark (0) it is the bare caption.
+    // With mark 7 the caption gains " ：[ 007 ]"; with no mark (0) it is the bare caption. The number
+    // is the marked row's present one: once a line is opened above a marked row 7, it reads 008.
     return copyMark_ == 0 ? caption : caption + QString::asprintf(" ：[ %03d ]", copyMark_);
 }
 
 void TableCommands::setCopyMark(int row)
 {
     // copyMarkChanged is emitted only on a real change, so resetting an already cleared mark emits
-    // nothing.
+    // nothing, and neither does opening or deleting a line below the marked row. When the marked
+    // row moves, the signal carries its new number.
     if (copyMark_ == row)
         return;
     copyMark_ = row;
@@ -103,6 +133,8 @@
         if (a != MsgAnswer::Yes)
             return;
     }
+    // copyMark_ is the marked row's present number, even when lines above it were opened or deleted
+    // since Copy. Overwriting a row moves no other row, so the mark needs no renumbering here.
     table_.CopyRow(copyMark_, row);
     table_.SetModified(true);
 }
@@ -122,6 +154,12 @@
     // above. For example, with mark 5 and cursor 3, the insertion moves the old row 5 to 6, but
     // the copy still comes from the saved content of 5.
     table_.setRow(row, cells, entry);
+    // In that example the mark follows the old row 5 to 6. A second insert-paste at row 3 then
+    // inserts the same content again, and not the old row 4, which has moved to row 5.
+    const int moved = markAfterInsert(copyMark_, row);
+    // A marked row 999 has just been dropped by the insertion. Its content now stands only in the
+    // pasted row, so the mark goes there and the user can go on pasting it.
+    setCopyMark(moved != 0 ? moved : row);
     table_.SetModified(true);
 }
 
@@ -131,6 +169,9 @@
     if (!CodeTable::validRow(row))
         return;
     table_.InsertLine(row);
+    // A line opened on the marked row or above it pushes that row down, and the mark goes with it.
+    // A marked row 999 is dropped here without a copy, so its mark is cleared.
+    setCopyMark(markAfterInsert(copyMark_, row));
     table_.SetModified(true);
 }
 
@@ -146,6 +187,9 @@
     if (a != MsgAnswer::Yes)
         return;
     table_.DeleteLine(row);
+    // The mark moves up with its row when the deleted line was above it. When the marked row itself
+    // was deleted there is nothing left to paste, so the mark is cleared.
+    setCopyMark(markAfterDelete(copyMark_, row));
     table_.SetModified(true);
 }
 
